The precompiled-header benchmark shows what a cold and a warm compile cost beside a bare one, but it does not say what making the cache entry costs. After a cold compile it waits for the background build, then discards how long that took. So a reader can see that warm compiles are faster without seeing how many are needed before the cache has paid for itself. Please report the build's mean wall time with the benchmark's other counters and in the closing summary, together with the number of warm compiles whose savings make up for it. If a run failed, leave the closing figure out.

The benchmark answers half of the question that a cache raises. Its opening comment says that only the compiles are timed and that the wait for the background build is untimed. `Wait_for_build` accordingly returns `void`, and the loop calls it purely as a barrier before the warm compile. The wait is right, because a build still running would compete with the next compile. But the benchmark sits through the whole build each time and throws the duration away, although that is the price paid for the warm compile's speed.

The cheapest correct source for the figure is that same wait. The cache hands the build off to the background after the cold compile, and `Wait_for_build` is the next statement after the cold `Time` call. The time spent in it is therefore the build's duration as a user would experience it, from the compile's end until the entry is in place and no build is running. I make the function return the seconds it waited, measured on the `steady_clock` it already uses for its deadline. The other call, made before the temporary folder is removed, can ignore the result.

I considered passing the build through `Time` like the compiles, but that does not fit. `Time` expects a step that returns a `Program_run`, and it adds child CPU time, while the build is detached and never waited for as a child. A CPU column for it would sit near zero and look like a measurement. I therefore keep a separate wall-clock sum, `BUILD`, and publish it only as `build_s`. The loop polls every 50 milliseconds, so each wait can overshoot by about one sleep. That probably matters little beside the time needed to precompile a large header, and polling faster would only add work to the machine being measured. The comment on the function states this limit.

The build's wait must stay out of the iteration time. `SetIterationTime` receives the growth of the bare, cold and warm entries of `SECONDS`, and I leave that expression as it is. Because `BUILD` is not part of that map, the time the benchmark reports per iteration keeps its meaning. The opening comment does need to change, since it calls the wait untimed.

For the summary, the useful number is how many warm compiles make up for one build. Each warm compile saves the mean bare time minus the mean warm time, and the build costs its own mean. All three sums cover equally many iterations, so the count cancels and the answer is `BUILD` divided by the difference of the two sums. The mean build time in the same line is divided by `ITERATIONS`, as the warm checks line already does.

Take four iterations whose sums are 4.0 seconds bare, 1.6 seconds warm and 8.0 seconds of waiting. Today the summary ends with the warm / by_hand ratio, and the 8.0 seconds appear nowhere. With the change a further line says that the build took 2.00 s and is made up for by 3.3 warm compiles, since 8.0 divided by 2.4 is about 3.3. If the warm sum were 4.2 instead, the difference would be negative and a quotient would be nonsense. In that case the line gives the build time and says that warm compiles save nothing.

Failure needs care too. When no entry appears, the wait runs to its five-minute deadline, and those 300 seconds are not a build time. A failed compile can also leave the sums covering different numbers of compiles. Both cases end with `ok` false, because an empty `entry` clears it just as a failed compile does. I record that in one flag, `FAILED`, where the error is already raised, and print the build line only when it is unset.

A check of this change should pin down three things. A normal run shows `build_s` among the counters and one build line after the existing summary lines. A compiler path that cannot compile the program gives no build line. The reported iteration time still equals the sum of the bare, cold and warm times, without the wait.

@@ -3,9 +3,11 @@
 // then the build started in the background) and warm (the entry in place),
 // beside the compiler run bare with the same words, in one run; the ratios
 // are printed at the end, with the compiler handed the warm entry by hand:
-// the least a compile with the entry can cost. Only the compiles are timed: after a cold one the
-// benchmark waits, untimed, for its background build to end, so that it
-// never competes with the next. Vorlix's own CPU time in a warm compile is
+// the least a compile with the entry can cost. An iteration's time is that
+// of compiles only: after a cold one the benchmark waits for its background
+// build to end, so that it never competes with the next. That wait is
+// reported apart, as the build's wall time, with the number of warm compiles
+// that make up for it. Vorlix's own CPU time in a warm compile is
 // what the cache's checks cost. VORLIX_BENCH_COMPILER (default /usr/bin/g++) and
 // VORLIX_BENCH_OPTIONS (default none) choose the compile.
 #include <benchmark/benchmark.h>
@@ -105,10 +107,18 @@
   return run.succeeded();
 }
 
-void Wait_for_build() {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+double BUILD = 0;     // wall seconds of the background builds
+bool FAILED = false;  // a compile failed or an entry was not made: the sums do not match
+
+// Waits until the entry is in place and no build is running, and returns the
+// wall seconds that took. Called right after a cold compile, which starts its
+// build as it ends, that is the build's duration, to within one sleep.
+double Wait_for_build() {
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + std::chrono::minutes(5);
   while ((!Has_entry() || Build_is_running()) && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Each iteration compiles bare, cold and warm in turn, so that the load of a
@@ -120,7 +130,7 @@
     bool ok = Time("bare", [] { return Compile(COM_PATH, COM_SETTINGS, EXE, SOURCE); });
     fs::remove_all(ROOT);
     ok = ok && Time("cold", [] { return Compile_with_cache(COM_PATH, COM_SETTINGS, SOURCE, EXE, Run_in_background); });
-    Wait_for_build();
+    BUILD += Wait_for_build();
     if (!Has_entry()) state.SkipWithError("no entry was made");
     ok = ok && Time("warm", [] { return Compile_with_cache(COM_PATH, COM_SETTINGS, SOURCE, EXE, Run_in_background); });
     // The least a compile with this entry can cost: the compiler handed it
@@ -129,10 +139,14 @@
     ok = ok && !entry.empty() && setenv("CPATH", entry.c_str(), 1) == 0;
     ok = ok && Time("by_hand", [] { return Compile(COM_PATH, COM_SETTINGS, EXE, SOURCE); });
     unsetenv("CPATH");
-    if (!ok) state.SkipWithError("a compile failed");
+    if (!ok) {
+      FAILED = true;
+      state.SkipWithError("a compile failed");
+    }
     state.SetIterationTime(SECONDS["bare"] + SECONDS["cold"] + SECONDS["warm"] - before);
   }
   const double n = static_cast<double>(state.iterations());
+  state.counters["build_s"] = BUILD / n;
   for (const char* name : {"bare", "cold", "warm", "by_hand"}) {
     state.counters[std::string(name) + "_s"] = SECONDS[name] / n;
     state.counters[std::string(name) + "_cpu_s"] = CPU[name] / n;
@@ -178,5 +192,15 @@
   std::printf("warm checks: %.2f ms of CPU, %.1f %% of the warm compile\n",
               OWN["warm"] / ITERATIONS * 1000, 100 * OWN["warm"] / (CPU["warm"] + OWN["warm"]));
   std::printf("warm / by_hand: CPU %.2f\n", (CPU["warm"] + OWN["warm"]) / CPU["by_hand"]);
+  // What an entry costs before it saves anything: its build's wall time, and
+  // how many warm compiles save as much over bare ones.
+  if (!FAILED) {
+    const double saved = SECONDS["bare"] - SECONDS["warm"];
+    std::printf("build: wall %.2f s, ", BUILD / ITERATIONS);
+    if (saved > 0)
+      std::printf("made up for by %.1f warm compiles\n", BUILD / saved);
+    else
+      std::printf("not made up for: warm compiles save nothing\n");
+  }
   return 0;
 }
